When a stack document misspells a name, the error gives no help in finding the slip. An alias to an unknown anchor is only called unknown, even when a finished anchor with nearly the same name precedes it. A document whose list is called "resource" or "Resources" is only told that "resources" must be a list, as if the list were there with the wrong type. In these two cases, please have the error also name the closest similar anchor or list. The existing wording should stay in front, and messages should be unchanged when nothing similar exists.

Two errors here come mostly from typing slips, and neither says more than that something is wrong. In `alias`, a name that `anchors_` does not hold gives the place, the words "unknown alias" and the quoted name. In `finish`, a document without the list gives `"resources" must be a list`. In both cases the builder already holds the name the user probably meant and leaves it out.

The second message is the more misleading one. The condition `list == doc.end() || !list->is_array()` joins two different faults: the member is absent, or it is there and is something other than a list. Someone who wrote `Resources:` with a list under it reads that it must be a list, looks at it, and sees that it is one. Nothing in the text says that the lookup is exact and found no such member.

Both errors need the same thing: among a set of known names, the one closest to the name that was looked up, or none if nothing is close. I put that into a small local class, `NearName`, which takes the wanted name, is offered candidates one at a time and remembers the best. Offering one by one matters because the two sources differ: one is a map of anchors, the other is a JSON object, and each needs its own filter. A function over a ready-made list of names would force both callers to build that list first.

For closeness I count edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. Case is folded with `base::ToLower` before counting, so a difference in case alone costs nothing. A plain comparison with `base::EqualFold` would be shorter, but it would find `Resources` and miss `resource`, which is just as easy to write. Swaps count as one edit because they are a very common slip, and counting them as two replacements would put them out of reach for short names.

The number of edits allowed depends on the length of the wanted name. Below 3 bytes it is 0, so only case may differ; below 6 bytes it is 1; from 6 bytes on it is 2. Without this, a document with anchors `a` and `b` would be offered one of them for any one-letter alias, which is noise. For "resources", which has 9 bytes, the allowance is 2, enough for a missing letter, a doubled letter or a swap.

Take a document that anchors a finished mapping as `defaults` and later uses `*defualts`. Today the message is the place followed by `unknown alias "defualts"`. The wanted name has 8 bytes, so 2 edits are allowed, and swapping `u` and `a` makes the names equal with 1 edit. The message becomes the same text followed by ` (did you mean "defaults"?)`. With `*other` in the same document the length gap is 3 and the allowance is 1, so the text is exactly what it is today.

Now take `{"resource": []}`. Today `doc.find("resources")` gives the end iterator and the user reads `"resources" must be a list`. With the change, `resource` is 1 edit away and its value is a list, so the message reads `"resources" must be a list (missing; the list "resource" has a similar name)`. For `{"resources": 1}` the member is found, the new branch is skipped, and the old condition gives the old text.

Not every anchor is a useful suggestion. Just after the lookup, `alias` returns `docTooDeep()` for an anchor that is still open, meaning its collection is still being read. Suggesting such a name would send the user from one failure straight to another, so the loop offers only anchors with `open` false. It also follows that an anchor defined further down the document is not suggested, because it is not in `anchors_` yet. That is right, since an alias cannot refer forward anyway.

In `finish` I apply a similar filter and offer only members whose value is a list. A text or a mapping with a similar name would still be rejected after being renamed, so pointing to it would solve nothing. The candidates come from `doc`, which is either the root or its chosen `spec`, so a misspelling inside a chosen `spec` is covered in the same way. The names in the root are not searched when `spec` is the document, because the message is about the object that was chosen.

The order of the checks in `finish` has to stay. The comment there says that the shape is reported before any value problem, and the new branch sits before `if (problem) return *problem;`, so a document with both a misspelt list and an out-of-range number still hears about the list first. The old combined condition stays as it is behind the new branch, which keeps the plain message for an absent member with no similar neighbour and for one of the wrong type.

The anchors live in an unordered map, so the walk over them has no order I can rely on. If two names were equally close and the first one met won, the same document could give different messages with different library versions. `NearName` therefore breaks a tie by byte order, taking the lesser name. The members of the JSON object go through the same rule.

Cost deserves some thought, because a document can hold a very large number of anchors and very long names. The search runs only on a path that fails the document, so it happens at most once per document. Candidates over 64 bytes are skipped, names whose lengths differ by more than the allowance are rejected before any table is filled, and the count stops at the first row whose least value exceeds the allowance. The swap rule does not break that early stop: a cell reached by a swap adds 1 to a value two rows up, and that value is never more than 1 below the least value of the row between them.

Keeping the present wording as the beginning of each message is deliberate. Anyone who matches on `unknown alias` or on the sentence about the list still finds it, and the addition is in parentheses at the end. The caller in the reader passes the alias name and its place and returns what `finish` gives, so nothing has to change there. The names in the additions go through `base::Quote`, as the unknown alias does, so odd characters in an anchor cannot garble the error.

Tests should pin both texts in full: a swapped anchor name, one that differs only in case, and `resource` and `Resources` with a list under them, at the root and inside a chosen `spec`. They should also pin the silences: a one-letter alias beside another one-letter anchor, a similar anchor that is still open, a `resource` that is a text, and a present `resources` of the wrong type. A tie between two equally close anchors should give the lesser name whichever is defined first.

@@ -1,15 +1,18 @@
 // Building a stack document's value from the parser's events: each node placed in the
 // collection that holds it as it ends, an alias copying what its anchor named, every limit and
-// check applied on the way.
+// check applied on the way. The errors for an unknown alias and for a missing list of resources
+// also give the closest similar name that the document does have.
 #include "cli/stack/document_build.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vyr/base/errors.h"
 #include "vyr/base/strings.h"
@@ -20,6 +23,76 @@
 using base::Error;
 using base::Result;
 using nlohmann::json;
+
+namespace {
+
+// Names longer than this are never suggested, which bounds the work of comparing them.
+constexpr std::size_t kMaxSuggestedName = 64;
+
+// How many edits a name of this many bytes may be away from a suggestion. With very short names
+// any two would be similar, so those may differ in letter case only.
+constexpr std::size_t editsAllowed(std::size_t size) {
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
+// The edits that turn a into b: a byte inserted, removed or replaced, or two neighbours swapped.
+// A result over limit says only that more than limit are needed.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The rows of the table for the first i - 2, i - 1 and i bytes of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can get below the least value of this one.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names offered, the one most similar to a name that was looked up in vain.
+// Letter case does not count. The names offered must outlive it.
+class NearName {
+ public:
+  explicit NearName(std::string_view wanted)
+      : wanted_(base::ToLower(wanted)), limit_(editsAllowed(wanted.size())) {}
+
+  void offer(std::string_view name) {
+    if (name.size() > kMaxSuggestedName) return;
+    const std::size_t edits = editDistance(wanted_, base::ToLower(name), limit_);
+    if (edits > limit_) return;
+    // Of equally similar names the lesser is kept, so the order of the offers does not matter.
+    if (found_ && (edits > edits_ || (edits == edits_ && name > *found_))) return;
+    found_ = name;
+    edits_ = edits;
+  }
+
+  // The most similar name; nothing when none was similar enough.
+  const std::optional<std::string_view>& found() const { return found_; }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::optional<std::string_view> found_;
+  std::size_t edits_ = 0;
+};
+
+}  // namespace
 
 // Describes, for an error message, a key that cannot be a member name. Collections are named by
 // their kind, a null as "null", and any other scalar as its quoted written text.
@@ -116,7 +189,14 @@
 Error DocBuilder::alias(std::string_view name, const DocMark& m) {
   auto it = anchors_.find(std::string(name));
   if (it == anchors_.end()) {
-    return invalidDoc(fmt::format("{}: unknown alias {}", docPlace(m), base::Quote(name)));
+    NearName similar(name);
+    for (const auto& [known, anchor] : anchors_) {
+      // An alias to an anchor that is still open would fail too, so it is no suggestion.
+      if (!anchor.open) similar.offer(known);
+    }
+    std::string hint;
+    if (similar.found()) hint = fmt::format(" (did you mean {}?)", base::Quote(*similar.found()));
+    return invalidDoc(fmt::format("{}: unknown alias {}{}", docPlace(m), base::Quote(name), hint));
   }
   const Anchor& a = it->second;
   if (a.open) return docTooDeep();
@@ -162,6 +242,18 @@
   const std::optional<Error>& problem = takeSpec ? spec_->problem : root_->problem;
   auto list = doc.find("resources");
   // The shape is checked before any value problem, so a missing list is reported first.
+  if (list == doc.end()) {
+    NearName similar("resources");
+    for (const auto& [name, member] : doc.get_ref<const json::object_t&>()) {
+      // Only a list would be accepted under the right name.
+      if (member.is_array()) similar.offer(name);
+    }
+    if (similar.found()) {
+      return invalidDoc(
+          fmt::format("\"resources\" must be a list (missing; the list {} has a similar name)",
+                      base::Quote(*similar.found())));
+    }
+  }
   if (list == doc.end() || !list->is_array()) return invalidDoc("\"resources\" must be a list");
   if (problem) return *problem;
   return StackSpec(std::move(doc));
